The ready-made curve shapes are only checked between their end points, and the line and the ease both start at time 0 and value 0. A shape that ran on past its ends, or mishandled its start, could still pass. Keys added one at a time with their own slopes have no check either, although a wrong slope quietly bends an animation. Please cover the shapes beyond their ends, a line and an ease that start elsewhere, the key times of an empty curve, and added keys that carry slopes, including replacing a key and inserting one between two others.

The first test checks three ready-made shapes, but it samples them only inside their time range. `line` runs from time 0 to time 2 and is read at 1 and 0.5, `ease` runs from 0 to 1 and is read at 0.5, 0.25 and 0.1, and `flat` covers 0 to 3 and is read at 1.7. The header of `AnimationCurve` promises that the value before the first key is the first key's and the value after the last key is the last key's. Nothing in this test holds the shapes to that promise.

The second weakness is where these shapes start. Both `line` and `ease` begin at time 0 with value 0, so an evaluation that forgot to subtract the start time, or that dropped the start value, would give the same numbers. I want one line and one ease that start at a time and a value other than 0, so that such a mistake changes the result.

The third gap concerns `AddKey`. The header offers an overload that takes a whole `Keyframe`, with an arriving and a leaving slope, and another that takes only a time and a value and passes 0 for both slopes. The check at 0.7 just above the easing tests says in its comment that it relies on flat tangents, so it says nothing about slopes other than 0. If `AddKey` lost a slope while it ordered the keys, or kept the old slopes when it replaced a key, that check would not notice.

A concrete case shows the first gap. Suppose `Linear(0, 0, 2, 10)` simply continued with its slope of 5. At time 3 it would return 15, yet the present expectations of 5 at time 1 and 2.5 at time 0.5 would still hold. With the new expectations, time 3 must give 10 and time -1 must give 0, so the test fails as soon as the line runs on. The same idea applies to `flat`, which now has to read 7 at times -1 and 4 as well.

For the start I use `Linear(1, 4, 3, -2)`, which falls by 3 per unit of time. At time 1.5 it is a quarter of the way along, so the value is 4 - 1.5 = 2.5. Code that divided 1.5 by the end time instead of measuring from the start would take it as half way and return 1. For the ease I use `EaseInOut(1, 2, 3, 6)`, which reuses the fraction 0.15625 that the test already works out for a quarter of the way. The result at 1.5 is therefore 2 + 4 * 0.15625 = 2.625, and a reader can check it against the comment next to the existing expectation.

The slopes need a test of their own, because the first test is about the ready-made shapes and the empty-curve test is about clamping and reporting. I add the later key first, `{4, 6, -1, 3}`, and then `{0, 2, 5, 1}`, so the order has to be corrected while the slopes stay with their keys. The four slopes all differ, which means that a mix-up between arriving and leaving, or between the two keys, shows when `Keys()` is read back. Half way, the Hermite sum is 1 + 0.5 + 3 + 0.5 = 5, whereas the same two keys with flat slopes would give 4.

The outer slopes deserve attention too. The first key arrives with slope 5 and the last one leaves with slope 3, and neither belongs to a segment. According to the header the curve must read 2 before the first key and 6 after the last, so I check times -1 and 6. These two expectations are stronger than the same check on a curve with flat outer slopes, because an extrapolation that followed the slopes would be invisible there.

Replacing a key is the case that I consider most likely to go wrong without anyone noticing. The new key at time 4 has the same value as the old one and differs only in its slopes, so a replacement that copied just the value would leave the result at 5 instead of 4. With an arriving slope of 1 the curve becomes a straight line, which gives 3 at time 1 and 4 at time 2. Replacing the key again through the time and value overload makes it flat, and the middle becomes 4.5. Finally, `{2, 0, -2, 2}` goes between the two keys, and the segments on either side must use its own arriving and leaving slopes, which gives 1.75 at time 1 and 3.5 at time 3.

I also considered passing unordered keys to the constructor, but the header promises ordering only for `AddKey`, so such an expectation would pin down something that is not stated. Likewise, I do not check how many keys `Linear` or `Constant` produce, because the header describes only their values. For an empty curve it does state that the first and last key times are 0, so I check those next to the existing `KeyCount` expectation, together with an empty `Keys()`.

The sample points are chosen so that the arithmetic comes out exactly in binary floating point: times are quarters or halves of a span, and values and slopes are small whole numbers. `EXPECT_FLOAT_EQ` is therefore suitable throughout, even where the expected value is 0 and its tolerance is practically nothing. Both places that read `Keys()` by index or depend on the number of keys use `ASSERT_EQ` on `KeyCount` first, so a wrong count stops the test before it goes further. The comment at the top of the file also has to mention that the curve tests now read keys back.

@@ -1,8 +1,8 @@
 /*
  * Compares curve and easing results with values that can be worked out by hand. The curve tests
  * build keys, through the ready-made shapes or one at a time, and evaluate at, between and beyond
- * them. The easing tests check the end points of the shapes in a loop, then known values inside
- * some of them.
+ * them. They also read back the keys that a curve holds. The easing tests check the end points of
+ * the shapes in a loop, then known values inside some of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,30 @@
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 10);
     EXPECT_FLOAT_EQ(line.Evaluate(1), 5);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(-1), 0); // stops at its ends
+    EXPECT_FLOAT_EQ(line.Evaluate(3), 10);
+
+    // Starts away from time 0 and falls by 3 per unit of time.
+    AnimationCurve falling = AnimationCurve::Linear(1, 4, 3, -2);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(falling.Evaluate(1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(5), -2);
 
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f); // 3s^2 - 2s^3
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
 
+    AnimationCurve shifted = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(1.5f), 2.625f); // 2 + 4 * 0.15625
+    EXPECT_FLOAT_EQ(shifted.Evaluate(2), 4);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(4), 6);
+
     AnimationCurve flat = AnimationCurve::Constant(0, 3, 7);
     EXPECT_FLOAT_EQ(flat.Evaluate(1.7f), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-1), 7);
+    EXPECT_FLOAT_EQ(flat.Evaluate(4), 7);
 }
 
 // Each key is time, value, arriving slope and leaving slope. A segment uses the leaving slope of
@@ -42,6 +58,9 @@
 TEST(AnimationCurve, ClampsOutsideItsKeysAndReportsThem) {
     AnimationCurve curve;
     EXPECT_EQ(curve.KeyCount(), 0);
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_FLOAT_EQ(curve.FirstKeyTime(), 0);
+    EXPECT_FLOAT_EQ(curve.LastKeyTime(), 0);
     // A curve without keys evaluates to 0, and one with a single key, as below, has that key's
     // value everywhere.
     EXPECT_FLOAT_EQ(curve.Evaluate(5), 0);
@@ -56,6 +75,36 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(10), 5);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.7f), 3); // flat tangents: the middle of a smooth step
+}
+
+TEST(AnimationCurve, AddedKeysBringTheirSlopes) {
+    AnimationCurve curve;
+    curve.AddKey({4, 6, -1, 3}); // the later key first
+    curve.AddKey({0, 2, 5, 1});
+    ASSERT_EQ(curve.KeyCount(), 2);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].inTangent, 5);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 1);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, -1);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 3);
+    // Span 4, s = 0.5: 0.5 * 2 + 0.125 * 4 * 1 + 0.5 * 6 + (-0.125) * 4 * (-1) = 5
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 5);
+    // The outer slopes, 5 and 3, do not carry the curve past its keys.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(6), 6);
+
+    // Replacing a key replaces its slopes too: slope 1 at both ends makes a straight line.
+    curve.AddKey({4, 6, 1, 0});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 4);
+    curve.AddKey(4, 6); // flat again
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 4.5f);
+
+    // A key in between splits the segment into two of span 2, each with its own slope there.
+    curve.AddKey({2, 0, -2, 2});
+    ASSERT_EQ(curve.KeyCount(), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1.75f); // 1 + 0.25 + 0 + 0.5
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 3.5f); // 0 + 0.5 + 3 + 0
 }
 
 TEST(Ease, EveryShapeStartsAtZeroAndEndsAtOne) {
